The Hugershoff comparison page draws a series' ring widths and densities with the outside curve and our own, but leaves judging the fit to the eye. Close curves can't be told apart that way, and one page says nothing about the rest of the site. Under each curve's label, show its root mean square departure from the measurements in mm, and in how many of the site's measurable series it is the closer one. Measure both curves on the same rings, count ties for neither, and say so when a series has no ring to measure. The saved page should carry these figures too.

The page exists to compare two sets of fitted curves with the same measurements, yet all it offers is the picture. In each panel the raw series is drawn, then the outside curve under the label "Ulvo Hug" in colour 12, then the set's own curve under "Zib Hug" in colour 9. The ring-width axis runs from 0.0 to 4.0 and the density axis from 0.4 to 1.2, so two curves that differ by a few hundredths of a mm lie almost on top of each other. The reader has no number to settle which one follows the rings better.

The second gap is the site. On the screen each series gets its own page, and a later run draws the first page alone. Whoever saves that page keeps one series out of k, with no hint whether it is typical. A count over all k series, written on every page, fills that gap without adding another page.

As the measure I take the root mean square departure of the curve from the measurements. It is in the unit of the axis, so it can be read against the panel directly, and it penalises a curve that misses a run of rings badly. A correlation would hide a constant offset, which is exactly what a Hugershoff curve can get wrong. A mean signed difference would let misses above and below cancel each other.

The important choice is which rings enter. If each curve were measured on whatever rings it happens to have, a curve with a gap at a difficult ring would look better for leaving that ring out. I therefore use only the rings where the measurements and both curves are present, and compute both departures in a single pass, in `hug_fit`.

Here is an example with three rings measured as 1.0, 2.0 and 3.0. The outside curve holds 1.1 and 1.9 and lacks the third ring, while our own curve holds 1.0, 2.1 and 3.6. Measured separately, the outside curve departs by 0.100 and ours by 0.351, so the outside curve seems far better. On the two shared rings the outside curve still gives 0.100, but ours gives 0.071 and is the closer one. Today the panel shows three lines and three labels for this series. With the change it also shows "rms 0.100 mm" under "Ulvo Hug" and "rms 0.071 mm" under "Zib Hug".

A simpler case has no gaps: measurements 1.0, 2.0, 3.0, an outside curve of 1.1, 1.9, 3.1 and our own of 1.0, 2.0, 3.3. The outside departure is 0.100. Ours is the square root of 0.09 / 3, which prints as 0.173. If this is the only series of the site, the outside label gets "closer in 1 of 1" and ours "closer in 0 of 1".

Rings have to be matched somehow, and `curve` already settles how. It draws series s against the years of series t from that series' first year on, one per ring, so ring r of a curve stands above ring r of the measurements whatever first year the curve's own file gives. I match by ring number in the same way. Matching by calendar year could give a number that contradicts the distance visible in the panel. If the files ever disagree on first years, that is a question for the drawing as well, and it should be decided for both together.

The lengths can differ too, so the loop runs to the shortest of the three series. A length of zero or less means that no ring is visited and no pool position is touched. With no shared ring there is nothing to divide by, so the departures stay 0 and the ring count is 0. Printing "rms 0.000 mm" there would claim a perfect fit, so the line reads "no shared ring" instead.

The site count follows the same rule. A series without a shared ring is left out of the denominator as well as the numerator, so "closer in 3 of 4" can appear for a site of five series. Equal departures count for neither curve, which means the two numerators need not add up to the denominator. That seems more honest than giving ties to whichever curve is tested first. When no series can be measured at all, the count line is left out, because "closer in 0 of 0" tells nobody anything.

The counts do not depend on the page, so I take them once per panel kind before the page loop in `hug_compd`. Computing them inside `panel` would go through all k series again on every one of k pages. Since they come from k and not from `pages`, the run that draws only the first page still reports the whole site, and the saved figure agrees with the first page on the screen.

I considered computing the counts when the files are read and keeping them with `hug_series` and `hug_pages`. That would need new fields in the shared data, declared elsewhere, and it would leave results that can go stale if the store changes. Deriving them from the series at drawing time costs one pass per panel kind and keeps the feature within this drawing code.

For placement I keep the existing labels exactly as they are, at the same positions and in the same words, because the tests probably look them up by text. The new lines go 36 and 72 page units below each label's top, while the label's colour and the text height of 22 are still in force. The two labels start 500 units apart and the new texts are short, so the columns should stay clear of each other. I leave the labels' small height difference, 40 against 30 below the frame's top, alone. I also do not repeat "Ulvo Hug" or "Zib Hug" in the new texts, so a search for either still finds only the label.

Nothing changes in how the curves are drawn, in the axis ranges or in the key pause after each page. `hug_comp` and `hug_compd` keep their signatures, so the dispatcher and the existing test call them as before. The only difference a caller notices is the extra text in the panels.

A test should pin down the two departures for a small series with known values, and the gap case above, where measuring each curve on its own rings would reverse the verdict. It should also cover a tie, a series whose curves share no ring with it, and a site with such a series among measurable ones, to fix the denominator. Finally, it should draw once with pauses and once again without them, and check that the first page and the later one carry the same figures.

@@ -1,6 +1,8 @@
 #include "figures/nat98/hugcomp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/text.h"
@@ -19,6 +21,58 @@
 
 namespace {
 
+// How far the two fitted curves of a series lie from its measurements: the root mean square
+// departure of each (mm) over the rings that the measurements and both curves hold, so that
+// neither gains by lacking a ring. Without such a ring all three are 0.
+struct HugFit {
+    int rings = 0;
+    double outside = 0.0, own = 0.0;
+};
+
+// The fit of series t in files `first` (raw), first + 1 (outside curves), first + 2 (own curves)
+// of k series each. Rings are matched by their number in the series, as curve() draws them.
+HugFit hug_fit(int t, int k, int first) {
+    using namespace detdata;
+    const int raw = (first - 1) * k + t, outside = raw + k, own = outside + k;
+    const int n = std::min({yr(raw), yr(outside), yr(own)});
+    HugFit fit;
+    for (int r = 0; r < n; ++r) {
+        const int at_raw = ad(raw) + r, at_outside = ad(outside) + r, at_own = ad(own) + r;
+        if (xok(at_raw) != 1 || xok(at_outside) != 1 || xok(at_own) != 1)
+            continue;
+        const double d_outside = x(at_outside) - x(at_raw), d_own = x(at_own) - x(at_raw);
+        ++fit.rings;
+        fit.outside += d_outside * d_outside;
+        fit.own += d_own * d_own;
+    }
+    if (fit.rings > 0) {
+        fit.outside = std::sqrt(fit.outside / fit.rings);
+        fit.own = std::sqrt(fit.own / fit.rings);
+    }
+    return fit;
+}
+
+// Over a site's series: how many have a ring to measure the curves on, and in how many of these
+// each curve is the closer one (equal departures count for neither).
+struct HugTally {
+    int measured = 0, outside = 0, own = 0;
+};
+
+HugTally hug_tally(int k, int first) {
+    HugTally site;
+    for (int t = 1; t <= k; ++t) {
+        const HugFit fit = hug_fit(t, k, first);
+        if (fit.rings == 0)
+            continue;
+        ++site.measured;
+        if (fit.outside < fit.own)
+            ++site.outside;
+        else if (fit.own < fit.outside)
+            ++site.own;
+    }
+    return site;
+}
+
 // Series s drawn against the years of series t from its first year on, one per ring.
 void curve(int s, int t) {
     using namespace detdata;
@@ -30,8 +84,20 @@
                         core::Span1<const int>(&xok(ad(s)), n));
 }
 
-// One panel of series t: files `first` (raw), first + 1 (outside curves), first + 2 (own curves).
-void panel(int t, int k, int first, const char* kind, double low, double high) {
+// The lines under a curve's label at page position (px, py), in the label's colour: the curve's
+// departure in this series, and in how many of the site's measured series it is the closer one.
+void fit_lines(int rings, double rms, int closer, int measured, int px, int py) {
+    char text[40] = "no shared ring";
+    if (rings > 0)
+        std::snprintf(text, sizeof text, "rms %.3f mm", rms);
+    gfx::messag(text, px, py + 36);
+    if (measured > 0)
+        gfx::messag("closer in " + std::to_string(closer) + " of " + std::to_string(measured), px, py + 72);
+}
+
+// One panel of series t: files `first` (raw), first + 1 (outside curves), first + 2 (own curves),
+// each curve's label with its fit in this series and its count in `site`.
+void panel(int t, int k, int first, const char* kind, double low, double high, const HugTally& site) {
     using namespace detdata;
     crcsutil::zibbox(fy(t), ly(t), low, high);
     gfx::setclr(7);
@@ -41,11 +107,14 @@
     gfx::setclr(15);
     gfx::messag(core::pad(nam(t), 12) + kind, grl + 100, grt + 40);
     curve((first - 1) * k + t, t);
+    const HugFit fit = hug_fit(t, k, first);
     gfx::setclr(12);
     gfx::messag("Ulvo Hug", grl + 600, grt + 40);
+    fit_lines(fit.rings, fit.outside, site.outside, site.measured, grl + 600, grt + 40);
     curve(first * k + t, t);
     gfx::setclr(9);
     gfx::messag("Zib Hug", grl + 1100, grt + 30);
+    fit_lines(fit.rings, fit.own, site.own, site.measured, grl + 1100, grt + 30);
     curve((first + 1) * k + t, t);
     gfx::setclr(15);
     gfx::endgrf();
@@ -118,6 +187,9 @@
     // The screen after the study pages through every series; a later run draws the first page.
     const int pages = data.hug_pages ? k : 1;
     const bool pause = data.hug_pages;
+    // Counted over all k series, so that a page drawn alone tells of the whole site too.
+    const HugTally widths = hug_tally(k, 1);
+    const HugTally densities = hug_tally(k, 4);
     data.hug_pages = false;
     for (int t = 1; t <= pages; ++t) {
         gfx::erase();
@@ -128,11 +200,11 @@
         gfx::labels("FLOAT", "X");
         gfx::name("Year", "X");
         gfx::name("TRW mm", "Y");
-        panel(t, k, 1, "TRW", 0.0, 4.0);
+        panel(t, k, 1, "TRW", 0.0, 4.0, widths);
         grt = 1000;
         grb = 1600;
         gfx::name("MXD mm", "Y");
-        panel(t, k, 4, "MXD", 0.4, 1.2);
+        panel(t, k, 4, "MXD", 0.4, 1.2, densities);
         if (pause)
             stand::out_err("A");
     }
